The install and update pages open exactly as the host wrote them, so a page cannot say which version the user came from. Only the plugin knows that version, because it keeps it in its settings store. Let a host write `__PREVIOUS_VERSION__`, `__VERSION__` and `__PRODUCT__` in the path, query or fragment of either URL, and have the page opened with the real values there, percent-encoded. After a fresh installation the previous version is empty. A URL without these placeholders must open as it does today, and an empty URL must still open nothing.

The function `dealJump()` decides how the product was entered in this run and opens a page when the start follows an installation or an update. It reads the version stored under the product's key into `stored`, picks `installUrl` or `updateUrl` by the entry kind, and passes that URL to `QDesktopServices::openUrl()` untouched. After that it stores the current version over the old one.

The awkward part is who knows what. The host supplies its product name and version through `init()`, so it could put those into the URL itself. The previous version is different: it sits in the plugin's own store and is overwritten right after the page is opened. `init()` returns only the entry kind, so the host learns that an update happened but not from which version. A page that wants to show what changed since the user's last version therefore has no way to get that information.

The value is already at hand in `dealJump()`, because `stored` is a local that is read before anything is written. The change only has to carry it into the URL. I let the host choose the spot with placeholders, since release pages differ: one expects a query item, another a path segment, a third an anchor. Appending a fixed query item to every page would be shorter, but it would alter URLs of hosts that never asked for it, and some servers reject unknown items.

I also support the current version and the product name, although the host knows both. The page URLs are probably fixed texts in many hosts, and a page that compares two versions needs both ends of the comparison. With all three placeholders handled the same way, a host can keep one constant URL across releases and products instead of assembling half of it and leaving the other half to the plugin.

The spelling of the placeholders matters more than it seems. Braces would look familiar, but a URL may hold them encoded or decoded depending on how the host built it, and the search would have to cope with both forms. Letters and underscores are unreserved characters, so they appear as themselves in the fully encoded form of a component. The search is also safe between the two version placeholders: `__PREVIOUS_VERSION__` has a single underscore before `VERSION`, so `__VERSION__` does not match inside it.

I work on the path, query and fragment separately, each taken with `QUrl::FullyEncoded`. The values go in through `QUrl::toPercentEncoding()`, and the result is set back with `QUrl::TolerantMode`, which reads the percent sequences as such. The explicit mode is needed for `setPath()`, whose default would treat a percent sign as literal text and encode it a second time. Replacing in the whole URL string would be simpler, but it would also reach the scheme and the host, where these values have no business.

Take an update from 1.2.0 to 1.3.0 with a page whose query is `from=__PREVIOUS_VERSION__&to=__VERSION__`. Under the present lines the browser receives that query literally, placeholders included. With the new lines `filledPage()` turns it into `from=1.2.0&to=1.3.0`, because digits and dots need no encoding. On a first start after installation `stored` is empty, so the same query on the install page becomes `from=&to=1.3.0`.

The encoding shows its use with a product named `Photo & Print` and the query `product=__PRODUCT__`. Today the page again receives the placeholder text. Afterwards the query reads `product=Photo%20%26%20Print`, so the ampersand stays part of the value and does not start a second query item. A slash in a value becomes `%2F` in the same way and does not split a path segment in two.

Hosts without placeholders must see no difference. Each component is set only when filling has changed it, so such a URL comes back from `filledPage()` as an unmodified copy. An empty URL has no component to fill, stays empty, and the existing `isEmpty()` check still leaves it unopened without a warning. The one visible difference is for a URL that already contains one of the three texts literally, which is very unlikely outside this purpose.

Two smaller effects are worth knowing. The warning for a page that could not be opened now shows the filled URL, still reduced by `shownPage()`, so a version or product name used in the path can appear in that message. The placeholders are also filled one after another, so a product name that itself spells a version placeholder would be filled once more. I accept that, because a single-pass scanner would be a lot of code for a name nobody is likely to choose.

The order of the steps in `dealJump()` has to stay as it is. The previous version comes from the local `stored`, so the later `setValue()` cannot spoil it. Still, someone who moves the read or the write later should know that the page depends on the value from before, and I say so in the comment above the write. No signature changes, and the entry kind that `init()` returns is not affected. The public interface's documentation of `init()` should mention the placeholders at some point, but the behaviour does not depend on it.

A test can register a handler with `QDesktopServices::setUrlHandler()` and look at the URL it receives. It should pin down an update with both versions in the query, an installation with an empty previous version, a placeholder in the path and one in the fragment, and a product name with a space and an ampersand. It should also check that a URL without placeholders, containing some percent-encoded characters of its own, arrives equal to the one given, and that an empty URL never reaches the handler.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMetaType>
 #include <QThread>
+#include <QUrl>
 
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +25,14 @@
 // How often the waiting id looks for the own dealer that init() makes.
 constexpr int trackIdPollMs = 100;
 
+// What a host may write into the path, the query or the fragment of the install and update
+// pages, for the plugin to put the value there. Made only of characters that a URL never has
+// to encode, so that they are found however the host built the URL.
+const QLatin1String productPlaceholder("__PRODUCT__");
+const QLatin1String versionPlaceholder("__VERSION__");
+// The version of the last install or update; empty on the first start after installation.
+const QLatin1String previousVersionPlaceholder("__PREVIOUS_VERSION__");
+
 // A report past the dealer's bound of waiting reports is dropped there and counted.
 void postReport(Kivdealer *dealer, const KivBag &report)
 {
@@ -40,6 +49,50 @@
 QString shownPage(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the placeholders of a page stand for.
+struct PageValues
+{
+    QString productName;
+    QString version;
+    QString previousVersion;
+};
+
+// A percent-encoded component of a page with the values, encoded too, in their places.
+QString filledComponent(QString component, const PageValues &values)
+{
+    const auto fill = [&component](QLatin1String placeholder, const QString &value) {
+        component.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    fill(productPlaceholder, values.productName);
+    fill(versionPlaceholder, values.version);
+    fill(previousVersionPlaceholder, values.previousVersion);
+    return component;
+}
+
+// The page with its placeholders filled. A component without any is left as the host gave it;
+// the scheme and the host name are never looked at.
+QUrl filledPage(const QUrl &page, const PageValues &values)
+{
+    QUrl result = page;
+
+    const QString path = page.path(QUrl::FullyEncoded);
+    const QString newPath = filledComponent(path, values);
+    if (newPath != path)
+        result.setPath(newPath, QUrl::TolerantMode);
+
+    const QString query = page.query(QUrl::FullyEncoded);
+    const QString newQuery = filledComponent(query, values);
+    if (newQuery != query)
+        result.setQuery(newQuery, QUrl::TolerantMode);
+
+    const QString fragment = page.fragment(QUrl::FullyEncoded);
+    const QString newFragment = filledComponent(fragment, values);
+    if (newFragment != fragment)
+        result.setFragment(newFragment, QUrl::TolerantMode);
+
+    return result;
 }
 
 } // namespace
@@ -109,6 +162,8 @@
     return kind;
 }
 
+// Either URL may hold placeholders for the product name, its version and the version before,
+// which only the settings store knows: they are filled before the page is opened.
 KivEntryKind KivPlugin::dealJump(const QUrl &installUrl, const QUrl &updateUrl)
 {
     const QString key = KivSettingsStore::versionKey(defaults.productName);
@@ -125,11 +180,14 @@
                   "and no page is opened");
         return kind;
     }
-    const QUrl &page = kind == KivEntryInstall ? installUrl : updateUrl;
+    const QUrl &given = kind == KivEntryInstall ? installUrl : updateUrl;
+    const PageValues values{defaults.productName, defaults.productVersion, stored};
+    const QUrl page = filledPage(given, values);
     // An empty URL is a host's way to open nothing: nothing is opened, nothing said.
     if (!page.isEmpty() && !QDesktopServices::openUrl(page))
         qCWarning(kivPlugin) << "the page could not be opened:" << shownPage(page);
-    // Stored whether or not the page could be opened, so that it is offered only once.
+    // Stored whether or not the page could be opened, so that it is offered only once; after
+    // the page was filled, which may name the version stored until now.
     if (!KivSettingsStore::setValue(key, defaults.productVersion))
         qCWarning(kivPlugin, "the settings store could not be written: the version is not stored");
     return kind;
